In the annotation list's menu, "Edit Annotation" and "Delete Annotation" start greyed out, and nothing says why. The item that unlocks them, "Allow Annotation Edits", sits in the same popup, but it does not say which items depend on it. A user who wants to correct an annotation has to guess the connection. While edits are not allowed, hovering over either greyed item should say which item to turn on, and hovering over "Allow Annotation Edits" should name the items that need it. Item texts, command ids, order and enabling must stay as they are.

The annotation branch of BuildPlayerMenu creates "Edit Annotation" (32812) and "Delete Annotation" (32825) with false as the last argument of Item, so both start disabled. "Allow Annotation Edits" (32823) is a checkable item placed between them, with no stated link to either. The connection exists only in AnnotationDesk, which sets the check mark of its kAllowEdits item from editsAllowed_ and enables other items from the same flag. Those other items are probably exactly 32812 and 32825. The menu itself keeps quiet about this, so the user sees two dead entries and no reason for them.

A tooltip suits this best. The item texts have to stay, because MainWindowTest collects the entries of a menu, and other tests may well compare labels too. A longer label such as "Edit Annotation (edits are off)" would also make the popup wider for everyone. A tooltip appears only when somebody pauses over the item, which is when the question comes up. QMenu does not show the tooltips of its actions by default, so the popup needs setToolTipsVisible(true). The menu widget handles the hover itself, so a disabled entry can show its tooltip as well.

I could pass a fixed hint string to Item, but then the label of the toggle would be written twice and the two copies could drift apart. I prefer a builder method, ExplainToggle, that receives the popup, the toggle and the items that depend on it. It builds the hint from toggle->text() and the toggle's own tooltip from the texts of the items. None of these three labels contains an ampersand, so they can go into the tooltips unchanged.

The hint must not outlive its cause. If it stayed on "Edit Annotation" after edits are allowed, it would tell the user to turn on something that is already on. So it depends on state: the item shows the hint only while it is disabled and the toggle is unchecked. If an item is disabled while the toggle is checked, something else is the reason, and a wrong explanation would be worse than none. In that state I clear the tooltip.

This condition reads two actions, so it has to be evaluated again when either one changes. QAction::changed on the item covers setEnabled, and QAction::toggled on the toggle covers both a click and setChecked from the caller. AnnotationDesk can therefore update the check mark and the enabled state in whichever order it likes, and the tooltip is right after the second call. Enabling stays entirely with the caller. If ExplainToggle also enabled the items, there would be two owners of the same state, and they could disagree whenever the desk refuses to allow edits.

There is one trap in listening to changed: setToolTip emits changed as well, so the update calls itself. That ends after one extra round, because QAction returns early when the new tooltip equals the stored one. It is worth a comment, since the connection looks like endless recursion at first sight.

Lifetime follows the pattern that Item already uses for its trigger. The lambdas capture raw pointers to the item and the toggle, both of which are children of the popup. With the popup as the context object, its connections are dropped when it is destroyed, before its child actions are deleted. No update can then run with one of the two pointers already dangling.

Take 32812 in a freshly built annotation menu. At present its toolTip() returns "Edit Annotation", because QAction falls back to the text when no tooltip is set, and the popup displays nothing on hover. With the new method, toolTip() returns: Turn on "Allow Annotation Edits" to use this item. After setChecked(true) on 32823 and setEnabled(true) on 32812, the stored tooltip is empty again, so toolTip() falls back to "Edit Annotation" and the popup has nothing to show for it.

For 32823, toolTip() returns "Allow Annotation Edits" today and "Needed for: Edit Annotation, Delete Annotation" afterwards. This text holds whether the toggle is on or off, so it can be set once. "Enable Follow Play" (32822) gets no tooltip of its own, and QMenu leaves such an action without a popup text even when tooltips are visible. For callers, the differences are the toolTip() values of these three actions and some additional changed signals; texts, data and object names are not touched.

A test should build the Annotation menu, as DeskWidgets.h already does, and read the tooltips through FindMenuItem. It should pin down the hint on 32812 and 32825 at the start, its absence once the toggle is checked and the items are enabled, and its return when both are reset. It should also cover a disabled item with the toggle checked, which must not show the hint, and run the two setter calls in both orders. The existing expectation that 32825 starts disabled still holds, because the false argument stays.

@@ -3,10 +3,15 @@
  * filled in through a small builder, which stores the command id on the action twice, as data for
  * lookups and as text in the object name, and ties its trigger to the caller's dispatch function.
  * Lookups walk the finished tree, so no table has to be kept in step with it.
+ * Items that stay disabled until a toggle in the same popup is on say so in their tooltips; the
+ * caller still decides when they are enabled.
  */
 #include "player/PlayerMenus.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +30,31 @@
         return action;
     }
     QMenu* Popup(QMenu* menu, const char* text) { return menu->addMenu(QString::fromUtf8(text)); }
+
+    // Explains in tooltips that the items need the toggle. It enables nothing, that stays with the
+    // caller. The toggle and the items must all belong to the given menu.
+    void ExplainToggle(QMenu* menu, QAction* toggle, std::initializer_list<QAction*> items) {
+        const QString hint = QString::fromUtf8("Turn on \"%1\" to use this item").arg(toggle->text());
+        QStringList names;
+        for (QAction* item : items) {
+            names << item->text();
+            // An item that is disabled although the toggle is on has some other reason, so the
+            // hint would be wrong there.
+            auto update = [item, toggle, hint] {
+                const bool needsToggle = !item->isEnabled() && !toggle->isChecked();
+                item->setToolTip(needsToggle ? hint : QString());
+            };
+            update();
+            // Both signals are needed, because the caller may set the two states in either order.
+            // Setting a tooltip emits changed() again, which ends there: QAction ignores a tooltip
+            // that it already has. The menu is the context for the same reason as in Item.
+            QObject::connect(item, &QAction::changed, menu, update);
+            QObject::connect(toggle, &QAction::toggled, menu, update);
+        }
+        toggle->setToolTip(QString::fromUtf8("Needed for: %1").arg(names.join(QString::fromUtf8(", "))));
+        // Off by default in QMenu. Items without a tooltip of their own still show none.
+        menu->setToolTipsVisible(true);
+    }
 };
 
 // Texts and ids pair by position, so the ids must be given from the shortest duration to the
@@ -42,10 +72,12 @@
     Builder b{dispatch};
     if (which == PlayerMenu::Annotation) {
         QMenu* file = b.Popup(menu, "File");
-        b.Item(file, "Edit Annotation", 32812, false);
-        b.Item(file, "Allow Annotation Edits", 32823)->setCheckable(true);
+        QAction* editItem = b.Item(file, "Edit Annotation", 32812, false);
+        QAction* allowEdits = b.Item(file, "Allow Annotation Edits", 32823);
+        allowEdits->setCheckable(true);
         b.Item(file, "Enable Follow Play", 32822)->setCheckable(true);
-        b.Item(file, "Delete Annotation", 32825, false);
+        QAction* deleteItem = b.Item(file, "Delete Annotation", 32825, false);
+        b.ExplainToggle(file, allowEdits, {editItem, deleteItem});
         return menu;
     }
     const bool sealer = which == PlayerMenu::Sealer;
